The Free Hub window test checks the related clips of a played camera or video only by how many there are. A list of the right length made of the wrong clips, such as repeats or another city's cameras, would pass. Clicking a tile in the big collection does not even check which video played.

Please make the test verify that the related clips are exactly the expected ones wherever it counts them today, and for the London camera clicked by mouse. Also cover a camera of a second city and a row's video played by mouse. A failure should say which clips are wrong.

The fixture replaces the archive player with a recorder, so each time the test activates a camera or a video, `played` holds the clip and the list of related clips that came with it. For the clip, most places compare the id with what the fake feed service generates. For the related list, the present lines look at `played->second.size()` and nothing else: 25 for a London camera, 20 for a video in a row, and 999 for a tile of the big collection.

A size is a weak statement about a queue. What a viewer notices is which clip comes next, and a list can have the right length while its contents are wrong. Suppose the London rail handed over the same camera 25 times. The present check compares 25 with 25 and passes. An exact comparison finds that only one of the 25 expected ids was consumed, so 24 are missing and 24 entries do not belong.

The collection tile has a second gap. After `click(tile, u"a tile"_s)` the test waits for a recorded clip and then only expects 999 related ones, so it never says which video should have played. If the page played a neighbouring video, or left out a neighbour instead of the clicked video, the count would still be 999. The tile's object name carries its index, just as the camera and row names do, so the expected id can be computed from it.

The expected ids are easy to obtain, because `FakeFeedService::camId` and `FakeFeedService::videoId` are static and the fake uses the same functions for the ids in its answers. Two small fixture functions, `camIds` and `videoIds`, turn them into lists for a city or a collection. I prefer this to reading the expected ids back from the page's models, since that would compare the program with itself.

The comparison goes into one fixture function, `expectRelated`. It keeps the size check, then removes each recorded id once from a copy of the expected list. Whatever stays in the copy is missing, and whatever could not be removed is a stray. Removing one occurrence at a time matters for repeats: a second copy of a clip finds nothing left to remove and is reported, which a comparison of sets would hide.

I deliberately leave the order of the related clips open. The present checks say nothing about it, and I do not want to turn a guess about the queue's order into a requirement. I also avoid a plain `EXPECT_EQ` on two string lists, because with 999 entries its output would be hard to read. The message instead gives the number of missing clips with the first id, and the same for strays. Every call passes a short text, because the failing line is inside the shared function and would not tell the calls apart.

For the tile, the expected list is all 1000 ids of collection 1 without the clicked one, because a collection tile excludes the played video from its related clips, whereas a camera or a row's video includes it. Take a tile named `hubTile_996` as an example. The present lines accept any played video with any 999 companions. The new lines require `videoId(1, 996)` as the played clip and the other 999 ids as its company. If the list held video 996 and lacked video 5, the size would still match, but the function would report video 5 as missing and video 996 as a stray.

The index has to be read from the tile before the click, since the item pointer should not be relied on once the click has been handled. The existing `ASSERT_NE` just above already guarantees that the pointer is valid at that moment. I drop the clicked id with `removeOne`, which is harmless if the name ever gave an index outside the collection: the id comparison would then fail with an ordinary message instead of a crash.

All the camera checks so far use London, the first city. A defect that always queued the first city's cameras would pass even the exact comparison there. The demo cameras include Harbours with four live cameras, so I add one play from that rail and expect `camIds(1, 4)`. The best place is after the camera group page has closed and before Escape leaves the category page, because nothing after that point depends on which rail was focused. The pointer moves to the corner first, so that hovering does not take the focus while Down walks to the rail. I infer from the order of the demo cities that Harbours lies below London, and the loop allows six presses, which is probably enough from wherever the focus returns.

The row's video is played only by keys at present, while London's cameras are played both ways. The focused card is already on screen, so clicking it costs little and shows that the mouse path passes the same clip and the same 20 related ones. It does need `played.reset()` beforehand, otherwise the wait would be satisfied by the clip recorded from the key press. The same applies to the Harbours play, where the existing reset before Escape then clears the record for the steps that follow.

The waits for `played` stay as `ASSERT_TRUE` in the test body rather than moving into the shared function. An assertion inside a called function only returns from that function, so the test would continue and dereference an empty optional on the next line. `expectRelated` still asserts that a clip was recorded, which protects a future call without a wait.

The new expectations should all hold with the program as it is, because the counts already match and the neighbouring comments describe the lists in these terms. The walk down to Harbours is the part to watch on the first run, since it relies on focus movement that I infer. The comment at the top of the file mentions only a video with its collection as related clips, so I reword it to cover rows and cities as well.

@@ -2,7 +2,8 @@
 // the service's groups and counts, the live cameras' page with a rail per city (a camera played by
 // keys and by mouse, a city's "View all" opening its cameras' page), a category page, a
 // collection of 1,000 videos scrolled to its end (one request per 50 videos and one more that
-// comes back empty), a video played with its collection as related clips, a launcher opening its
+// comes back empty), cameras and videos played with exactly the related clips of their city, row
+// or collection, a launcher opening its
 // feature's page; by keys and by mouse, and Home's Free Hub rail's see-all opening the same
 // category page. Pictures at 1920x1080, 1280x720 and right to left.
 #include "app/AppRootFixture.h"
@@ -92,6 +93,32 @@
     [[nodiscard]] QString textOf(const QString& name) const {
         QQuickItem* i = item(name);
         return i ? i->property("text").toString() : QString();
+    }
+    // The ids the service gives the first `count` live cameras of a city.
+    [[nodiscard]] static QStringList camIds(int city, int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << QString::fromStdString(FakeFeedService::camId(city, i));
+        return ids;
+    }
+    // The ids the service gives the first `count` videos of a collection.
+    [[nodiscard]] static QStringList videoIds(int collection, int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << QString::fromStdString(FakeFeedService::videoId(collection, i));
+        return ids;
+    }
+    // The played clip came with exactly these related clips, each once and in any order; a failure
+    // names the first clip missing and the first one that does not belong.
+    void expectRelated(const QStringList& ids, const char* what) const {
+        ASSERT_TRUE(played.has_value()) << what;
+        EXPECT_EQ(played->second.size(), ids.size()) << what;
+        QStringList missing = ids;
+        QStringList strays;
+        for (const state::ArchiveClip& clip : played->second)
+            if (!missing.removeOne(clip.id)) strays << clip.id;
+        EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.size() << " missing, the first is "
+                                       << missing.value(0).toStdString();
+        EXPECT_TRUE(strays.isEmpty()) << what << ": " << strays.size() << " do not belong, the first is "
+                                      << strays.value(0).toStdString();
     }
     // A spin of the wheel over the middle of the window (`eighths` of a degree down).
     void wheel(int eighths) {
@@ -173,7 +200,7 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
     EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(0, focusedCam.section(u'_', 2).toInt())));
-    EXPECT_EQ(played->second.size(), 25);
+    expectRelated(camIds(0, 25), "a London camera by keys");
     threeShots(u"cams"_s);
     // And one by mouse.
     played.reset();
@@ -182,6 +209,7 @@
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
     EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(0, 1)));
     EXPECT_EQ(played->first.title, u"Live 2"_s);
+    expectRelated(camIds(0, 25), "a London camera by mouse");
     // "View all 25" opens all of London's live cameras; one of them by keys plays with the 25.
     ASSERT_TRUE(laysOut(u"hubCamViewAll_london"_s));
     EXPECT_EQ(item(u"hubCamViewAll_london"_s)->property("label").toString(), u"View all 25"_s);
@@ -202,10 +230,22 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
     EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(0, lowTile.section(u'_', 1).toInt())));
-    EXPECT_EQ(played->second.size(), 25);
+    expectRelated(camIds(0, 25), "a camera of London's own page");
     threeShots(u"cam_group"_s);
     click(u"hubCamGroupBack"_s);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"hubCamGroupScreen"_s); }, 5'000));
+    // A camera of the next city plays with that city's four, none of London's among them.
+    QTest::mouseMove(window, QPoint(window->width() - 20, 20));
+    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"hubCategoryScreen"_s); }, 5'000))
+        << focusPath().toStdString();
+    for (int i = 0; i < 6 && !focusPath().startsWith(u"hubCam_harbours_"_s); ++i) press(Qt::Key_Down);
+    const QString harbourCam = focusPath().section(u' ', 0, 0);
+    ASSERT_TRUE(harbourCam.startsWith(u"hubCam_harbours_"_s)) << focusPath().toStdString();
+    played.reset();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
+    EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(1, harbourCam.section(u'_', 2).toInt())));
+    expectRelated(camIds(1, 4), "a Harbours camera by keys");
     played.reset();
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"hubCategoryScreen"_s); }, 5'000));
@@ -244,7 +284,14 @@
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
     EXPECT_EQ(played->first.id,
               QString::fromStdString(FakeFeedService::videoId(1, focusedCard.section(u'_', 2).toInt())));
-    EXPECT_EQ(played->second.size(), 20);
+    expectRelated(videoIds(1, 20), "a row's video by keys");
+    // And the same card by mouse.
+    played.reset();
+    click(focusedCard);
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
+    EXPECT_EQ(played->first.id,
+              QString::fromStdString(FakeFeedService::videoId(1, focusedCard.section(u'_', 2).toInt())));
+    expectRelated(videoIds(1, 20), "a row's video by mouse");
 
     // "View all 1000" by mouse opens the whole collection, 50 videos at a time.
     click(u"hubViewAll_1"_s);
@@ -273,9 +320,14 @@
     QQuickItem* tile = window->activeFocusItem();
     while (tile && !tile->objectName().startsWith(u"hubTile_"_s)) tile = tile->parentItem();
     ASSERT_NE(tile, nullptr) << focusPath().toStdString();
+    const QString clicked =
+        QString::fromStdString(FakeFeedService::videoId(1, tile->objectName().section(u'_', 1).toInt()));
     click(tile, u"a tile"_s);
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, 3'000));
-    EXPECT_EQ(played->second.size(), 999);
+    EXPECT_EQ(played->first.id, clicked);
+    QStringList others = videoIds(1, 1000);
+    others.removeOne(clicked);
+    expectRelated(others, "a collection's tile by mouse");
 
     // Back by mouse to the category, by key to the tab; a launcher by mouse opens its feature.
     click(u"hubCollectionBack"_s);
